Building a model from script gets slower with every polygon already in it. Each ModelPolygonEnd takes the node's graphics box again from the whole model, even when the new polygon lies well inside the existing bounds, so a large model pays for that full pass once per polygon. ModelPolygonBegin also wipes complete buffers that mostly go unused. Please make the per-polygon keywords cheaper for plain polygon models whose bounds the new polygon does not change. The resulting models, texture coordinates and node boxes must stay as they are today, and the node must still be queued for its box update.

ModelPolygonEnd passes the buffered polygon to kModAddPolygonNoNormals. If the node still holds this model, it then calls kwNodeUpdateGraphicsBBox and queues KW_UPDATE_GRAPHICS_BBOX. The box really does need attention here, because it was taken when the model was attached, before the polygon existed. The weak point is that the update is unconditional. The function that takes the box probably walks all vertices of the model, since the bounds of a Model3D are defined over its vertices, point light positions and morphed vertices. If that is so, a model of n polygons pays for n walks over a growing array, which makes the box work quadratic in the size of the model.

Most of those walks find nothing new. A polygon can only move the bounds through vertices it appends, and the model library welds vertices that coincide with existing ones. A polygon that closes a gap between existing corners appends no vertex at all. One that adds detail inside the hull appends vertices that the box already contains. In both cases the walk recomputes the numbers that the node already holds.

Take a cube from 0 to 10 on each axis, built from six quads, with the bottom and top faces given first. Under the present lines the box is taken after each quad, over 4, 8, 8, 8, 8 and 8 vertices, which is 44 vertex visits if each walk touches each vertex once. With the check I have in mind, the first quad starts from an empty model and takes the box. The second quad brings corners at height 10, outside a flat box, and takes it again. The four side quads append nothing, so they skip the walk. That leaves 12 visits, and the box is 0, 0, 0 to 10, 10, 10 either way.

A flat grid of 30 by 30 vertices shows the effect at scale. It has 841 quads, and today that means 841 walks. If the quads come row by row, the 29 quads of the first row each widen the box, and the first quad of each of the other 28 rows extends it by one row. The remaining quads of a row stay inside the box. The corner that closes a row lies right on the bounding sphere, so rounding may cost one more walk there, but the total still falls by a large factor.

The test has to look at the vertices that actually reached the model, not at the script's buffer. The library may drop colinear vertices, weld others to existing ones, split the polygon or refuse it. So I remember model->vertices.size() before the call and examine only the entries from that index on. If the count has not grown, there is nothing to examine and the old bounds stand. A refused polygon that leaves the vertices alone falls under the same rule without needing the return value.

Being inside the box is not sufficient by itself. The model also carries a centre and a radius for its bounding sphere, which the same bounds calculation fills in. The radius may be measured to the farthest vertex and not to a box corner. Take six vertices at distance 5 from the origin along the axes: the box runs from -5 to 5 on each axis, and a radius measured to the farthest vertex is 5. A new vertex at 5, 5, 5 is inside the box, but its squared distance is 75 against a squared radius of 25. Therefore insideBounds checks both the box and the sphere, which is correct under either definition of the radius.

Several situations still need the full calculation. The shortcut requires KW_GRAPHICS_BBOX_VALID, because without a valid box there is nothing to compare against. It also requires that the model had vertices before this polygon, because the box of an empty model describes no geometry and its values must not be trusted. If the vertex array has somehow become shorter, the box is taken again too.

The shortcut is limited to models of kind KMOD_KIND_POLYGONS. A facade gets a symmetric box, so its extent does not follow from the plain minimum and maximum of its vertices. Models with morph offsets or point lights are excluded as well, because their bounds include positions other than the vertices, and those may have been set since the box was last taken. These models keep the present cost, which I accept because a wrong box is worse than a slow build.

I considered dropping the box update from ModelPolygonEnd and relying on the queued one alone. That would be the cheapest option, but between the end of a polygon and the next node update the script could read a box that does not include the polygon. Enlarging graphics_bbox by hand is another option, but then the centre and radius would have to follow the library's own formula, which does not belong in the keyword handlers. Skipping a calculation whose result is already known avoids both problems.

The call to kwNodeQueueUpdate stays unconditional within the same if. Queuing is probably just a matter of setting flags, so it is not where the time goes, and keeping it means the node's pending recomputation is requested exactly as today. It also acts as a safety net: if another keyword changed the model without refreshing the box, the queued update still corrects it. I should check that queuing does not clear KW_GRAPHICS_BBOX_VALID. If it did, the results would remain right, but the shortcut would rarely apply.

ModelPolygonBegin has a smaller cost of the same kind. It zeroes all ten slots of vertices, uvs and third for every polygon, although a triangle uses three. Setting the counts to zero already makes old vertices unreachable, because ModelPolygonEnd passes vertex_count along with the buffer. The third buffer is not used while third_count is zero, and no keyword fills it.

The uvs buffer needs more care, because ModelPolygonEnd does not pass uv_count. A polygon with four vertices and only two texture coordinate pairs today gets 0, 0 for vertices 2 and 3, thanks to the memset. If I only removed the memset, those two vertices would take the pairs of an earlier polygon. So zeroMissingUVs writes zeros from uv_count up to vertex_count just before the polygon is added. The example still passes two given pairs and two zero pairs, and a polygon with a full set of pairs writes nothing extra. The count itself is left alone, so a second ModelPolygonEnd without a new Begin behaves as before.

A non-finite coordinate also needs thought. The box comparisons are all false for NaN, so such a vertex would pass them. The sphere test is written as a less-or-equal comparison, which is false for NaN, so the function answers false and the box is taken as it is today.

Tests should pin the results and not the number of walks. After each polygon of a cube, of a model with an interior polygon and of one with a polygon outside the box, graphics_bbox, centre and radius should equal what kModModel3DBounds gives for the finished model at that point. The same comparison belongs on a facade, and a vertex near a box corner but beyond the sphere deserves its own case. For texture coordinates, a textured quad with four pairs followed by one with two pairs should end with zeros in the last two pairs of the second polygon.

@@ -20,8 +20,10 @@
 
 // Builds materials and models from script keywords, and creates or sets scene nodes. The build
 // keywords share in.build_state: the Matl keywords prepare a material, ModelNew makes the target
-// model and its node, ModelPolygonBegin clears the polygon buffers, the Vertex and UV keywords
-// fill them, and ModelPolygonEnd adds the result to the model. The interpreter's keyword groups at
+// model and its node, ModelPolygonBegin sets the polygon's counts back to zero, the Vertex and UV
+// keywords fill the buffers, and ModelPolygonEnd adds the result to the model. The ModelPolygon
+// keywords run for every polygon of a model, so they avoid passes over the whole model and over
+// unused buffer slots where the result is known without them. The interpreter's keyword groups at
 // the end point to the tables that tie names to handlers.
 void matlFaceColor(CQInterp& in, const char*) {
   Vec3 c = qInterpArgVec3(in);
@@ -41,6 +43,37 @@
     m.flags |= KMOD_MATL_TEXTURED;
   else
     m.flags &= static_cast<uint16_t>(~KMOD_MATL_TEXTURED);
+}
+
+// True when v lies in the box (min x, y, z, max x, y, z) and in the model's bounding sphere. Both
+// are needed: a vertex near a corner of the box can lie outside a sphere that reaches only to the
+// farthest vertex.
+bool insideBounds(const Vec3& v, const float box[6], const Model3D& model) {
+  if (v.x < box[0] || v.x > box[3]) return false;
+  if (v.y < box[1] || v.y > box[4]) return false;
+  if (v.z < box[2] || v.z > box[5]) return false;
+  float dx = v.x - model.centre.x;
+  float dy = v.y - model.centre.y;
+  float dz = v.z - model.centre.z;
+  // False for a coordinate that is not a number, which the comparisons above let through.
+  return dx * dx + dy * dy + dz * dz <= model.radius * model.radius;
+}
+
+// True when the vertices appended from old_count on leave the node's graphics box and the model's
+// bounding sphere as they are, so that taking them again would give the same values. Any doubt
+// gives false.
+bool boundsStillHold(const Node& node, const Model3D& model, std::size_t old_count) {
+  if (!(node.flags & KW_GRAPHICS_BBOX_VALID)) return false;
+  // The box of a model without vertices describes no geometry.
+  if (old_count == 0 || model.vertices.size() < old_count) return false;
+  // A facade's box is made symmetric, and morphed vertices and point lights count towards the
+  // bounds too: only a plain polygon model can be judged by its vertices alone.
+  if (model.kind != KMOD_KIND_POLYGONS) return false;
+  if (!model.morph_offsets.empty() || !model.point_lights.empty()) return false;
+  for (std::size_t i = old_count; i < model.vertices.size(); ++i) {
+    if (!insideBounds(model.vertices[i], node.graphics_bbox, model)) return false;
+  }
+  return true;
 }
 
 void modelNew(CQInterp& in, const char*) {
@@ -65,6 +98,13 @@
   kModModel3DSetKind(model, word && std::strncmp(word, "Facade", 6) == 0 ? KMOD_KIND_FACADE : KMOD_KIND_POLYGONS);
 }
 
+// Zeroes the texture coordinate pairs that the script left out, from uv_count up to the vertex
+// count: a pair kept from an earlier polygon must not pass as one of this polygon. uv_count stays,
+// so a later UV keyword still fills the first missing pair.
+void zeroMissingUVs(QInterpBuildState& b) {
+  for (int32_t i = b.uv_count; i < b.vertex_count; ++i) b.uvs[i] = QVidUV{0.0f, 0.0f};
+}
+
 void modelPolygonBegin(CQInterp& in, const char*) {
   QInterpBuildState& b = *in.build_state;
   // The counts must go back to zero here. Without that, a second triangle would be stored after
@@ -72,9 +112,9 @@
   b.vertex_count = 0;
   b.uv_count = 0;
   b.third_count = 0;
-  std::memset(b.vertices, 0, sizeof b.vertices);
-  std::memset(b.uvs, 0, sizeof b.uvs);
-  std::memset(b.third, 0, sizeof b.third);
+  // The buffers keep their old contents. Vertices past the count are never passed on as part of
+  // the polygon, the third buffer is not used while its count is zero, and ModelPolygonEnd zeroes
+  // the texture coordinates that are missing.
 }
 
 void modelPolygonEnd(CQInterp& in, const char* keyword) {
@@ -85,14 +125,19 @@
   // End still applies to it.
   b.resolved = kModMatlFind(&b.material);
   std::memset(b.region, 0, sizeof b.region);
+  zeroMissingUVs(b);
+  // Vertices from this index on are the ones this polygon appends. Welded vertices append nothing.
+  const std::size_t old_count = model->vertices.size();
   kModAddPolygonNoNormals(model, b.vertex_count, b.vertices, b.uvs, b.third_count, b.third, nullptr, b.resolved,
                           b.reserved[0], b.reserved[1], b.region);
-  // The node's box was taken when the model was attached, before this
-  // polygon: it is taken again, as attaching the finished model would.
+  // The node's box was taken before this polygon. It is taken again, as attaching the finished
+  // model would, unless the appended vertices lie within the bounds already known: taking it for
+  // every polygon would go over the whole model each time.
   if (b.model_node && b.model_node->graphics_data == model) {
     // Reached only while the node still holds this model. If it has since been given other
     // graphics, the new polygon has no bearing on its box.
-    kwNodeUpdateGraphicsBBox(b.model_node);
+    if (!boundsStillHold(*b.model_node, *model, old_count)) kwNodeUpdateGraphicsBBox(b.model_node);
+    // Queued in either case, so the node's next update does not depend on the shortcut above.
     kwNodeQueueUpdate(b.model_node, KW_UPDATE_GRAPHICS_BBOX);
   }
 }
